After the administration view closes on a finished build, the camera flies to the building, the completion effect plays and the world update follows. When the flight takes longer than about two seconds, that order breaks. The building changes in the middle of its own celebration, and on a very slow flight the effect plays at a building that has already been updated.

The update should follow the celebration whenever the camera arrives in time. If the camera is too late or never arrives, the update should still go out once, without a celebration afterwards. Started builds should keep just their camera flight.

The sequence after the close has three parts: a camera flight, a celebration with particle and sound, and a `BuildingUpgradeEventArgs` event that tells the world to update the building. In `PresentWaitingRoom` these parts are tied together by two independent timers and one shared flag. The first timer starts before the flight and runs for `kFallbackSeconds`, which is 4. The second starts on arrival and runs for `kEffectDelay + kEffectLength`, which is 2. Both call `PendingUpgrade::Raise`, and whichever comes first wins.

The flag guarantees that the event is raised once, but it says nothing about when. The fallback exists for a camera that never arrives because another focus took over. It cannot tell that case from a camera that has arrived and is celebrating, because `PendingUpgrade` only records `raised`. The comment above the constants even states the consequence: the fallback comes first when the flight takes longer than about 2 seconds.

Take a flight of 3 seconds to a building with a celebration. Today the arrival callback plays the particle and the sound at second 3 and schedules the update for second 5. The fallback fires at second 4, finds `raised` false and raises the update. The building therefore changes one second into the two-second wait, and the timer at second 5 does nothing. With the new code the fallback at second 4 sees that the camera has arrived and leaves the update alone, so the update goes out at second 5.

Now take a flight of 6 seconds. Today the fallback raises the update at second 4, which is right, since nobody can know whether the camera will still come. At second 6 the arrival callback runs without looking at `raised`, so it plays the completion effect at a building that was updated two seconds earlier. With the new code the update still goes out at second 4, and the arrival at second 6 finds the presentation over and plays nothing.

The cause in both cases is that the code has no notion of where the presentation stands. I want an object that knows whether it is flying, celebrating or done, and whose callbacks act only in the stage they belong to. That is `RoomPresentation`, with a small `Stage` enum. The overdue timer acts only while the stage is `Flying`, and the arrival also counts only in that stage. `RaiseUpdate` moves to `Updated` before it fires, so the event still goes out at most once.

The obvious smaller remedy is a larger `kFallbackSeconds`. It only moves the threshold: with 8 seconds, a flight of 7 seconds would show the same fault, and a world whose camera was taken over would wait twice as long for its update. Starting the fallback again on arrival does not help either, because the first timer would still be running. Cancelling that timer would need a handle from the timer service, and this code ignores whatever `After` gives back. A stage check needs nothing new from that service.

Another option is a second flag in `PendingUpgrade`, say one for the arrival. It would work, but the rules would stay spread over `FocusRoom`, the struct and two nested lambdas, and each reader would have to combine the flags in their head. Since `PresentWaitingRoom` is where all these pieces meet, I prefer to replace the struct and the lambdas with one class whose methods are the steps: `Start`, `Fly`, `OnFlightOverdue`, `OnArrival`, `PlayEffects` and `RaiseUpdate`.

The per-building differences deserve their own place as well. Today the arrival lambda tests for `ShortDistanceBus`, which has no celebration, and later for `LongDistanceBus`, whose effect is shifted by `Vec3{-6, 0, -10}`. I move both into `CelebrationOf`, which returns whether a celebration plays and the offset from the camera's focus point. The values stay the same, and every other building gets a celebration without an offset. The stage logic then has no building ids in it.

`FocusRoom` has a property I have to preserve: when there is no room or no camera hook, it runs the callback before it returns. `Fly` does the same by calling `OnArrival` directly. This is why `Start` sets the overdue timer first and flies second, as the present function does. The stage is also `Flying` from construction, so an immediate arrival meets a fully prepared object. In that case the update goes out 2 seconds after the close for a building with a celebration, as it does now.

A build that has only been started comes through the same path with a state other than `Unlocked`. Today it gets `FocusRoom(room, [] {})` and nothing more: no timer and no event. The class keeps that with `_finished`, which is set from the state. `Start` sets no overdue timer for such a room, and `OnArrival` returns at once. Keeping this decision inside the class lets `PresentWaitingRoom` treat both kinds alike.

Lifetime needs some care, because the callbacks run after `PresentWaitingRoom` has returned. `PendingUpgrade` is already held through a `shared_ptr` for that reason. `RoomPresentation` derives from `std::enable_shared_from_this`, and each callback that outlasts its function captures the shared pointer, so the object lives as long as something may still call it. The delays must keep running on the view's `_timerOwner`, so the view passes in a small function that schedules on it. The class then needs no access to the view's members.

Some behaviour stays deliberately as it is. The room is looked up again on arrival instead of being kept across the flight, and without a room the effect plays at the origin plus the building's offset. The particle and sound hooks remain optional, and the update is scheduled even when both are unset. The event is still fired with a null sender. The view's header promises that a finished build still waiting when another one comes in has its update raised at once, and that happens before any presentation begins, so it is not involved here.

One trade-off remains. A camera that arrives after more than 4 seconds brings the player to the finished building without any effect. I think this is right: the celebration announces a change, and by then the change has already been made. Holding the update back instead would leave the world stale whenever another focus takes the camera, and the hook gives no sign that this has happened. An arrival callback that runs twice is now harmless too, since the second call no longer finds the stage `Flying`.

A test should install a camera hook that stores its callback, so that it controls the arrival. With the arrival at second 3, no update may be seen just after second 4, and exactly one must be seen after second 5. With the arrival at second 6, the update comes at second 4 and neither hook is called. A callback that never runs gives one update at second 4. I would also pin `ShortDistanceBus`, which updates on arrival without an effect, and a started build, which raises no update at all.

@@ -3,13 +3,18 @@
  * InitView pairs the child widgets of the scroll content with the building ids, and each entry
  * then derives one of four build states from its data item and shows the matching widgets.
  * Build-time, currency and language events keep the entries current. A room handed in through the
- * economy hook waits in _waitShowRoomTuple until the view closes; PresentWaitingRoom then flies
- * the camera there and, for an unlocked room, raises the world update after the celebration.
+ * economy hook waits in _waitShowRoomTuple until the view closes; PresentWaitingRoom then hands it
+ * to a RoomPresentation, which flies the camera there and, for an unlocked room, celebrates the
+ * finished build and raises the world update when the celebration is over. A camera that does not
+ * arrive in time costs the building its celebration, but not its update.
  */
 #include "ui/facility/UIView_Administration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,35 +45,30 @@
     if (Text* t = facilityui::FindText(root, path)) t->SetColor(Hex(hex));
 }
 
-// Flies the camera to a room and runs `then` on arrival; runs it at once when there is no room or camera
-// to fly with, so that what waits for the arrival is never dropped.
-void FocusRoom(EnumRoomID room, std::function<void()> then) {
-    // The room lookup and the camera hook can each come up empty; either way the callback runs
-    // before this function returns, so callers must have their state ready beforehand.
-    RoomBase* r = BuildingUtils::GetRoom(room);
-    auto& focus = WorldHooks::Get().CameraFocus;
-    if (!r || !focus) {
-        then();
-        return;
-    }
-    focus(r->GetCameraFocusPoint(), std::move(then));
-}
-
-// The world update of a finished build, raised once: on time after the celebration, or by the fallback
-// timer when the camera never arrives (another focus took over).
-struct PendingUpgrade {
-    int room = 0;
-    bool raised = false;
-    void Raise() {
-        // The arrival path and the fallback timer share one object, so whichever comes second
-        // finds the flag set and does nothing.
-        if (raised) return;
-        raised = true;
-        MyGameEntry::Event().Fire(nullptr, Event::BuildingUpgradeEventArgs::Create(room));
-    }
+// How the finished build of one building is celebrated at its site.
+struct Celebration {
+    // Without a celebration the world update follows the arrival directly.
+    bool plays = true;
+    // Where the effect plays, seen from the point the camera focuses on.
+    Vec3 offset{};
 };
+
+// The buildings that differ from the usual celebration are listed here, so that the course of a
+// presentation does not have to know any building by name.
+Celebration CelebrationOf(EnumRoomID room) {
+    switch (room) {
+    case EnumRoomID::ShortDistanceBus:
+        return {false, Vec3{}};
+    case EnumRoomID::LongDistanceBus:
+        return {true, Vec3{-6, 0, -10}};
+    default:
+        return {};
+    }
+}
+
 // After the arrival the update waits 1 + 1 = 2 seconds. The fallback counts 4 seconds from the
-// close, so it comes first when the flight takes longer than about 2 seconds.
+// close and limits the flight alone: with a flight of 3 seconds the update comes at second 5, and
+// with a flight of 6 seconds it comes at second 4 and the celebration is left out.
 constexpr double kEffectDelay = 1.0;
 constexpr double kEffectLength = 1.0;
 constexpr double kFallbackSeconds = 4.0;
@@ -221,6 +221,99 @@
     // Short diamonds: the button is already grey and nothing happens.
     if (_dataItem->FinishBuildNow().Ok()) RefreshView();
 }
+
+// ---------------------------------------------------------------- room presentation
+
+namespace {
+
+// Shows one room after the view has closed. A started build gets the camera flight and no more. A
+// finished build goes through the stages below in order, and each callback acts only in the stage
+// it belongs to, so a late one can neither cut a celebration short nor begin one after the update.
+class RoomPresentation : public std::enable_shared_from_this<RoomPresentation> {
+public:
+    // Runs `then` after the given number of seconds.
+    using Delay = std::function<void(double seconds, std::function<void()> then)>;
+
+    RoomPresentation(EnumRoomID room, SecurityItemStatus state, Delay after)
+        : _room(room), _finished(state == SecurityItemStatus::Unlocked), _after(std::move(after)) {}
+
+    void Start() {
+        // Set before the flight begins, because the arrival may come while Fly is still running.
+        if (_finished) _after(kFallbackSeconds, [self = shared_from_this()] { self->OnFlightOverdue(); });
+        Fly();
+    }
+
+private:
+    enum class Stage {
+        Flying,      // the camera is on its way, or has been taken over by another focus
+        Celebrating, // the camera has arrived and the effect is playing
+        Updated,     // the world update has been raised; nothing is left to do
+    };
+
+    // Flies the camera to the room. Without a room or a camera to fly with, the arrival counts as
+    // immediate, so that what waits for it is never dropped.
+    void Fly() {
+        RoomBase* r = BuildingUtils::GetRoom(_room);
+        auto& focus = WorldHooks::Get().CameraFocus;
+        if (!r || !focus) {
+            OnArrival();
+            return;
+        }
+        focus(r->GetCameraFocusPoint(), [self = shared_from_this()] { self->OnArrival(); });
+    }
+
+    // The time allowed for the flight is over. The camera hook does not tell when another focus
+    // takes over, so a camera still missing now is taken as lost.
+    void OnFlightOverdue() {
+        // Once the camera has arrived, the end of the celebration decides about the update.
+        if (_stage == Stage::Flying) RaiseUpdate();
+    }
+
+    void OnArrival() {
+        // For a started build the flight was all there is.
+        if (!_finished) return;
+        // Too late: the building has been updated already, and celebrating the change now would
+        // come after the fact. The camera simply stays where it has arrived.
+        if (_stage != Stage::Flying) return;
+        const Celebration celebration = CelebrationOf(_room);
+        if (!celebration.plays) {
+            RaiseUpdate();
+            return;
+        }
+        // From here on the overdue timer has no say any more.
+        _stage = Stage::Celebrating;
+        PlayEffects(celebration.offset);
+        _after(kEffectDelay + kEffectLength, [self = shared_from_this()] { self->RaiseUpdate(); });
+    }
+
+    void PlayEffects(const Vec3& offset) const {
+        Vec3 at{};
+        // Looked up again on arrival instead of keeping a pointer across the flight. Without a
+        // room the effect plays at the origin, moved by the offset.
+        if (RoomBase* r = BuildingUtils::GetRoom(_room)) at = r->GetCameraFocusPoint();
+        at = at + offset;
+        WorldHooks& hooks = WorldHooks::Get();
+        // Particle and sound hooks are optional; when they are unset the celebration is silent and
+        // invisible, but takes its time all the same.
+        if (hooks.PlaySiteParticle) hooks.PlaySiteParticle("BuildComplete", at, static_cast<float>(kEffectDelay));
+        if (hooks.PlaySound) hooks.PlaySound("BuildComplete", at);
+    }
+
+    // Tells the world about the finished build, once.
+    void RaiseUpdate() {
+        if (_stage == Stage::Updated) return;
+        // Moved on before the event goes out, so nothing that follows can raise it again.
+        _stage = Stage::Updated;
+        MyGameEntry::Event().Fire(nullptr, Event::BuildingUpgradeEventArgs::Create(static_cast<int>(_room)));
+    }
+
+    const EnumRoomID _room;
+    const bool _finished;
+    const Delay _after;
+    Stage _stage = Stage::Flying;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -363,37 +456,14 @@
     const auto [room, state] = _waitShowRoomTuple;
     _waitShowRoomTuple = {EnumRoomID::None, SecurityItemStatus::Locked};
     if (room == EnumRoomID::None) return;
-    // Only an unlocked room has a world update to raise; for the other states the camera flight is
-    // all there is.
-    if (state != SecurityItemStatus::Unlocked) {
-        FocusRoom(room, [] {});
-        return;
-    }
-    // Shared ownership, because both callbacks below hold the object and may run after this
-    // function has returned.
-    auto pending = std::make_shared<PendingUpgrade>();
-    pending->room = static_cast<int>(room);
-    // Set before the flight begins, so the update still goes out if the arrival callback is never
-    // called.
-    MyGameEntry::Timer().After(_timerOwner, kFallbackSeconds, [pending] { pending->Raise(); });
-    FocusRoom(room, [this, room, pending] {
-        // This building has no celebration, so its update follows the arrival directly.
-        if (room == EnumRoomID::ShortDistanceBus) {
-            pending->Raise();
-            return;
-        }
-        Vec3 at{};
-        // Looked up again on arrival instead of keeping a pointer across the flight. Without a
-        // room the effect plays at the origin.
-        if (RoomBase* r = BuildingUtils::GetRoom(room)) at = r->GetCameraFocusPoint();
-        if (room == EnumRoomID::LongDistanceBus) at = at + Vec3{-6, 0, -10};
-        WorldHooks& hooks = WorldHooks::Get();
-        // Particle and sound hooks are optional; when they are unset the update below is still
-        // scheduled.
-        if (hooks.PlaySiteParticle) hooks.PlaySiteParticle("BuildComplete", at, static_cast<float>(kEffectDelay));
-        if (hooks.PlaySound) hooks.PlaySound("BuildComplete", at);
-        MyGameEntry::Timer().After(_timerOwner, kEffectDelay + kEffectLength, [pending] { pending->Raise(); });
-    });
+    // The delays of the presentation run on this view's timers.
+    auto after = [this](double seconds, std::function<void()> then) {
+        MyGameEntry::Timer().After(_timerOwner, seconds, std::move(then));
+    };
+    // Started and finished builds go the same way from here; the presentation tells them apart by
+    // the state. Its callbacks share ownership of it, so it lives on after this function has
+    // returned for as long as one of them may still run.
+    std::make_shared<RoomPresentation>(room, state, std::move(after))->Start();
 }
 
 } // namespace terminus
